Some failed journal writes leave no usable trace. When the mark takes a record but the journal's own file refuses it, the write counts as successful and the reason is dropped. When the record of a failed step, a failed operation or a failed local volume lock cannot be written, the write error is the only thing returned. Callers then either discard it or pass it on in place of the failure itself. In these cases the warning sink should receive the write error, along with the original failure where one was given. Returned results and the journal's contents must stay the same.

There are two different losses here. The first is in persistAt. After the write to path_, primaryCurrent_ is set from the outcome, and if the write failed while toMark is true the function simply returns ok(). That result is right, because the header says that with WithMark the write stands when the mark took it. The Error held in written is discarded at that point, though, so a full or read-only journal folder shows up only as PrimaryCurrent() being false, with no reason given.

The second loss is in the three methods that record a failure: MarkStepFailed, MarkOperationFailed and RecordLocalVolumeLockResults. Each copies the failure's text into journal_ and ends with return persist(). If that write fails, the returned Status describes only the write. The executor casts the results of MarkStepFailed and MarkOperationFailed to void, so there even the write error vanishes. The volume lock code wraps its calls in TRY, so a write error is returned in place of the lock error that explains why the run stopped.

The channel for this already exists. RecordWarning hands an error to the warning sink when one is installed and writes nothing, and the header describes the sink as receiving journal writes that failed but did not stop the run. Using it means no new output path, and a writer without a sink behaves as it does today. I considered putting the extra detail into the returned errors instead, but their texts are probably relied on by callers and tests, and it would not help where the Status is discarded or is ok().

In persistAt the warning has to depend on toJournal. When the journal is deliberately left out, written holds the placeholder error about the journal waiting while its volume moves, and that is intended behaviour, not a fault. So the warning goes out only when toMark and toJournal are both true, and it names the path, the sequence and the mark that holds the record. The sequence read from journal_ is the one just written, since restore() does not run on this branch.

I also thought about warning only when primaryCurrent_ changes from true to false, to keep a long move from repeating itself. That would be wrong after a period of MarkOnly writes: the flag is already false by then, so the first real failure under WithMark would go unreported. The header gives me no other state to use, and it does not change here. One warning per missed write is therefore the honest choice, and the sequence number tells them apart. A long move onto a broken journal folder can produce many of them, which I accept.

For the three failure-recording methods the message has the same shape, so one small function in the anonymous namespace builds it from a subject, the journal path, the write error and the optional cause. Both errors go in through %w, and errorf makes each such error a wrapped cause, so is() can find either of them in the warning. The subject for a step is its index and type, built with orlix::format. I qualify that name because a std::string argument could otherwise bring std::format into the overload set.

Null causes need care. MarkStepFailed and MarkOperationFailed accept a null error and still write, so their warning must work without one and simply omits the last part. RecordLocalVolumeLockResults is different: a null lockErr means that no lock failure was passed in, and a failed write then hides nothing, because the returned error tells the whole story. That method therefore warns only when lockErr is present.

Take step 3 of type move_partition_left failing with "access denied", while the write to C:\out\operation_journal.json fails with "disk full". Today MarkStepFailed returns "disk full" and nothing else leaves the writer. Afterwards it still returns "disk full", and the sink also gets "record failure of step 3 (move_partition_left) in operation journal C:\out\operation_journal.json: disk full; the failure was: access denied". If the mark accepts that same record as sequence 42, the method returns ok() both before and after. The sink then gets a single warning, the one from persistAt saying that sequence 42 is held only by the mark, because persist() reported success.

A caller that both installs a sink and passes the returned error on will see the write error twice. I prefer that to guessing which callers look at the Status. The sink is called after the record has been settled or put back, so a sink that reads PrimaryCurrent() or journal() sees the final state of that write.

Tests should use a sink that collects errors. They should pin down one warning and an ok() result when the mark takes a record and the journal refuses it, and no warning under MarkOnly. For each failure method, a refused write should return the same error as before and produce a warning from which both the write error and the cause are reachable through is(). A null lockErr with a refused write should produce no warning.

@@ -1,5 +1,7 @@
 // The journal writer of one run: builds the first record, applies each
-// change and persists the whole record after it.
+// change and persists the whole record after it. A failed write that the
+// returned status does not show, or that would hide the failure it was to
+// record, is handed to the warning sink as well.
 #include "internal/service/journal/operation_journal_writer.h"
 
 #include <algorithm>
@@ -88,6 +90,16 @@
     m.TargetOffset = std::min(last.TargetOffset, next.TargetOffset);
     m.Bytes = last.Bytes + next.Bytes;
     return m;
+}
+
+// The warning for a failure whose record could not be written. The status a
+// Mark method returns speaks of the write alone, and a caller may drop it or
+// return it in place of the failure, so the warning wraps both errors.
+// `cause` is null when the caller gave no error for the failure.
+Error unrecordedFailure(std::string_view what, const Error* cause, std::string_view path, const Error& writeErr) {
+    if (cause == nullptr) return errorf("record failure of %s in operation journal %s: %w", what, path, writeErr);
+    return errorf("record failure of %s in operation journal %s: %w; the failure was: %w", what, path, writeErr,
+                  *cause);
 }
 
 }  // namespace
@@ -246,7 +258,16 @@
     if (toJournal) written = writeOperationJournalBytes(path_, buffer_, lastWritten_);
     primaryCurrent_ = written.has_value();
     if (!written) {
-        if (toMark) return ok();
+        if (toMark) {
+            // The write stands, so the status cannot tell that the journal missed it: the sink
+            // is told why. A journal left out on purpose is no fault and gives no warning. Each
+            // missed write is reported, as primaryCurrent_ is also false after writes that left
+            // the journal out and so cannot tell the first failure.
+            if (toJournal)
+                RecordWarning(errorf("write operation journal %s: sequence %d is held by the mark %s only: %w", path_,
+                                     journal_.Sequence, mirrorPath_, written.error()));
+            return ok();
+        }
         restore();
         return written;
     }
@@ -285,12 +306,19 @@
         s.Error = operationJournalText(stepErr->text());
         journal_.FailureReason = s.Error;
     }
-    return persist();
+    Status written = persist();
+    // Qualified, so that a standard text argument does not bring std::format into the call.
+    if (!written)
+        RecordWarning(unrecordedFailure(orlix::format("step %d (%s)", step.Index, step.Type.text()), stepErr, path_,
+                                        written.error()));
+    return written;
 }
 
 Status operationJournalWriter::MarkOperationFailed(const Error* err) {
     if (err != nullptr) journal_.FailureReason = operationJournalText(err->text());
-    return persist();
+    Status written = persist();
+    if (!written) RecordWarning(unrecordedFailure("the operation", err, path_, written.error()));
+    return written;
 }
 
 Status operationJournalWriter::MarkOperationCompleted() {
@@ -308,7 +336,12 @@
         for (std::string* text : {&r.StepType, &r.PartitionGUID, &r.VolumePath, &r.Status, &r.Error})
             *text = operationJournalText(*text);
     journal_.LocalVolumeLockError = lockErr != nullptr ? operationJournalText(lockErr->text()) : std::string();
-    return persist();
+    Status written = persist();
+    // Without a lock error the returned status says all there is; with one, a caller that returns
+    // the write's error would lose the reason the lock failed.
+    if (!written && lockErr != nullptr)
+        RecordWarning(unrecordedFailure("the local volume lock", lockErr, path_, written.error()));
+    return written;
 }
 
 Status operationJournalWriter::RecordMoveCheckpoint(const models::SystemExpandPlanStep& step,
